The formatter tests repeat themselves. The decibel, frequency and note checks each loop over a small table. Two tests declare their own two-field struct of the same shape for those tables, and each row repeats the struct's name. The linear tick checks spell out the vector type for each expected list. The inputs and expected results, which matter most, are hard to pick out. Please have these checks state their shared shape once, so that a new case is just its input and result. Keep all present cases, and let a failure still show which function and input went wrong.

The checks on DecibelText, FrequencyText and NoteText all do the same job: they take a number, format it, compare the result with an exact string and stream the input on failure. They are nevertheless written as three separate loops. NumbersAreRoundedForReading declares a local struct Case with value and text, while NotesAreNamedAsTheFrequencyBoxesNameThem declares another one with hz and note. Both are a double followed by a const char pointer, so only the field names differ.

The repetition also reaches into the rows. The loops iterate over a bare braced list, and the element type can only be deduced if each element names it, so each row has to read Case{...}. The six frequency rows therefore carry six copies of a word that tells the reader nothing. In a file whose value lies in pairs such as 999.96 and "1.00 kHz", that noise sits exactly where the eye should go.

The fix is one TextCase struct at namespace scope and one function, ExpectTexts, that takes the formatter and a vector of cases. Because the parameter type is known, the braces of a row are enough, and a row becomes {999.96, "1.00 kHz"}. The three formatters all take a double and return a std::string, so a plain function pointer of that signature accepts each of them. A template or std::function would add generality that none of these checks needs.

Sharing only the struct would be a smaller step, but it would leave three copies of the loop and the type name in the rows. Parameterised GoogleTest suites would go further in the other direction: they need a fixture and an instantiation per formatter, and they would move the cases away from the comments that explain them. With a helper call, the comment about -0.04 losing its minus sign stays directly above the row it describes.

The failure message needs some care. Today a mismatch prints the expression DecibelText(c.value) or NoteText(c.hz), because the assertion macro quotes its arguments. Inside a shared function, the quoted expression becomes format(c.value) for all three formatters, and the reported line is the one in the helper. I therefore pass the formatter's name as a string and stream it with the input.

Take 999.96 as an example. Under the present loop, FrequencyText(999.96) is compared with "1.00 kHz", and if it gave "1000.0 Hz" instead, the message would end with 999.96. Under ExpectTexts the same call and the same comparison take place, and the message would end with FrequencyText(999.96). The verdict is the same in both versions, and the reader can still tell which formatter and which row failed. The name string repeats the function name at the call, which I accept as cheaper than a macro that would stringise it.

The tick test has a related problem. Three assertions compare LinearTicks with a std::vector<double> that is spelled out in full and wrapped in extra parentheses, because the commas inside the braces would otherwise split the macro arguments. The fourth, for a span of 0, uses EXPECT_TRUE on empty(), so a failure there would report only false and not the ticks that came back. A function ExpectLinearTicks with a const std::vector<double>& parameter removes both the spelled-out type and the parentheses.

For a span of 1.0 and a limit of 5, the present line compares the result with 0, 0.5 and 1.0. The new call, ExpectLinearTicks(1.0, 5, {0, 0.5, 1.0}), makes the identical comparison. For a span of 0 and a limit of 5, the expected list is {}, which becomes an empty vector, and equality with an empty vector holds exactly when empty() is true. That check keeps its strength, and on failure it now prints the unexpected marks. These four assertions do lose their individual line numbers, so the helper streams both arguments, for example LinearTicks(1, 5). The four calls differ in their arguments, so this is enough to find the right one.

I leave the TimeTickText checks as they are. That function takes a step as well as a time, so it does not fit the signature of ExpectTexts, and its three assertions are already one short line each. Widening the helper to cover them would make the common case heavier for little gain.

The types need a quick look, because braces reject narrowing. Integer literals such as 20 or 440 are constants that a double represents exactly, so they are allowed in a TextCase and in the tick lists. -INFINITY is a float constant that widens to double without trouble, and the note computed with std::pow is already a double. Expected texts remain const char pointers, so the comparison is still between a std::string and a C string.

The comment above the first test also has to change, since it says the other tests call the single formatters and tick makers directly. It should say that they mostly go through the two helpers. No further tests are needed, because this concerns the tests themselves: what must hold is that all five decibel rows, six frequency rows, seven note rows and four tick checks survive with the same inputs and expected results. I compare them row by row, including the 5 Hz row that expects an empty name, since a dropped row would go unnoticed in a passing run.

@@ -10,10 +10,30 @@
 namespace boomforge {
 namespace {
 
+// An input of a formatter and the exact text it must give.
+struct TextCase {
+  double value;
+  const char* text;
+};
+
+// Checks a formatter of one number case by case; a failure shows its name and the input.
+void ExpectTexts(const char* name, std::string (*format)(double),
+                 const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(format(c.value), c.text) << name << "(" << c.value << ")";
+}
+
+// Checks the axis marks from 0 to span; a failure shows both arguments.
+void ExpectLinearTicks(double span, int maxTicks, const std::vector<double>& ticks) {
+  EXPECT_EQ(LinearTicks(span, maxTicks), ticks)
+      << "LinearTicks(" << span << ", " << maxTicks << ")";
+}
+
 // Checks the text made for sound figures, notes and axis ticks by comparing exact strings and
-// numbers. Readout turns a whole SoundStats into ReadoutTexts, while the other tests call the
-// single formatters and tick makers directly. Many inputs sit just beside a rounding limit or at
-// an extreme such as silence, where a wrong unit, sign or digit would show first.
+// numbers. Readout turns a whole SoundStats into ReadoutTexts, while the other tests take the
+// single formatters and tick makers, mostly through the two helpers above. Many inputs sit just
+// beside a rounding limit or at an extreme such as silence, where a wrong unit, sign or digit
+// would show first.
 TEST(WaveformTextTest, ReadoutShowsEachFigureWithItsUnit) {
   SoundStats s;
   s.sampleCount = 10800;
@@ -46,42 +66,32 @@
 }
 
 TEST(WaveformTextTest, NumbersAreRoundedForReading) {
-  struct Case {
-    double value;
-    const char* text;
-  };
   // -0.04 rounds to zero and must lose its minus sign.
-  for (const Case c : {Case{-0.04, "0.0"}, Case{-6.02, "-6.0"}, Case{-6.06, "-6.1"},
-                       Case{3.26, "3.3"}, Case{-INFINITY, "-inf"}})
-    EXPECT_EQ(DecibelText(c.value), c.text) << c.value;
+  ExpectTexts("DecibelText", DecibelText,
+              {{-0.04, "0.0"}, {-6.02, "-6.0"}, {-6.06, "-6.1"}, {3.26, "3.3"},
+               {-INFINITY, "-inf"}});
   // The unit and decimals follow the rounded value: 999.96 would read 1000.0 Hz, so it becomes
   // 1.00 kHz, and 9995.1 would read 10.00 kHz, so it keeps one decimal.
-  for (const Case c : {Case{20, "20.0 Hz"}, Case{999.94, "999.9 Hz"}, Case{999.96, "1.00 kHz"},
-                       Case{9994.9, "9.99 kHz"}, Case{9995.1, "10.0 kHz"}, Case{12345, "12.3 kHz"}})
-    EXPECT_EQ(FrequencyText(c.value), c.text) << c.value;
+  ExpectTexts("FrequencyText", FrequencyText,
+              {{20, "20.0 Hz"}, {999.94, "999.9 Hz"}, {999.96, "1.00 kHz"},
+               {9994.9, "9.99 kHz"}, {9995.1, "10.0 kHz"}, {12345, "12.3 kHz"}});
 }
 
 TEST(WaveformTextTest, NotesAreNamedAsTheFrequencyBoxesNameThem) {
-  struct Case {
-    double hz;
-    const char* note;
-  };
   // Cents count from the nearest note: 0.6 semitones above A3 is 0.4 below A#3, hence -40 ct. 5 Hz
   // lies below C-2 and gets no name.
-  for (const Case c : {Case{440, "A3"}, Case{55, "A0"}, Case{261.6256, "C3"},
-                       Case{440 * std::pow(2.0, 0.6 / 12), "A#3 -40 ct"}, Case{53.0, "G#0 +36 ct"},
-                       Case{8.1758, "C-2"}, Case{5, ""}}) {
-    EXPECT_EQ(NoteText(c.hz), c.note) << c.hz;
-  }
+  ExpectTexts("NoteText", NoteText,
+              {{440, "A3"}, {55, "A0"}, {261.6256, "C3"},
+               {440 * std::pow(2.0, 0.6 / 12), "A#3 -40 ct"}, {53.0, "G#0 +36 ct"},
+               {8.1758, "C-2"}, {5, ""}});
 }
 
 TEST(WaveformTextTest, TicksFallOnRoundNumbers) {
-  EXPECT_EQ(LinearTicks(544.2, 12),
-            (std::vector<double>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
+  ExpectLinearTicks(544.2, 12, {0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500});
   // Steps of 0.2 would give six ticks, over the five passed in, so the step is 0.5.
-  EXPECT_EQ(LinearTicks(1.0, 5), (std::vector<double>{0, 0.5, 1.0}));
-  EXPECT_EQ(LinearTicks(2000, 3), (std::vector<double>{0, 1000, 2000}));
-  EXPECT_TRUE(LinearTicks(0, 5).empty());
+  ExpectLinearTicks(1.0, 5, {0, 0.5, 1.0});
+  ExpectLinearTicks(2000, 3, {0, 1000, 2000});
+  ExpectLinearTicks(0, 5, {});
   EXPECT_EQ(TimeTickText(250, 50), "250");
   EXPECT_EQ(TimeTickText(0.5, 0.5), "0.5");
   EXPECT_EQ(TimeTickText(0.25, 0.05), "0.25");
